The screen reader test barely covers what a listener gets when somebody else moves. After Ann's own throw, the next player passes and the deal is stopped at once, so a throw by another seat and the turn coming back to Ann go unchecked. Add a case in which another player throws over Ann's card and the rest of the round passes. It should check the announcements, the table text, the thrower's card count, the countdown on Ann's second turn, and the table reading as empty once the turn returns to the thrower. Keep the present checks.

The existing case follows the game from the own player's side. Ann throws, the player in the next seat is looked up, that player passes with an empty card list, and the host stops the deal. The single move another seat makes is therefore a pass, and nothing happens after it except the end of the deal.

That leaves out most of what a blind player depends on. Most moves at a four-seat table are made by the others, and a listener has to learn which card was thrown, who threw it, and what there is to beat when the turn comes back. If the announcement of another seat's throw broke, or the table text kept naming Ann's card, this test would still pass.

I prefer a second slot to a longer first one. The present case stops the deal right after the pass, and its closing checks are about the seats no longer reading as in a deal. A separate case starts from a known deal, and a failure there points directly at the other players' round.

The deal needs fixed cards. Ann gets "43", the Three of Diamonds, so that she leads. Seats 2, 3 and 4 get "44", "45" and "46", the Four, Five and Six of Diamonds. As single cards of a higher rank they should each beat the three, so whichever seat follows Ann has a legal throw. I read that seat from the model and do not assume the seating order, just as the present case looks up its mover by seat.

Take the example where seat 2 follows Ann and Cid sits there. Under the present lines Cid can only pass, and the expected text is "Cid passed". In the new case Cid throws "44". The announcements must then contain "Cid threw Four of Diamonds", and the description of Panel1 must be "On the table: Four of Diamonds, thrown by Cid". If seat 3 followed with Bob in it, the same lines would expect the Five of Diamonds and Bob's nick.

The thrower's seat text needs more caution. Ann's own label starts with "You: ", and the other seats may carry a prefix of their own that I have not confirmed. So I only require that the label contains the nick and "12 cards", which is what remains of thirteen after one throw. On failure the check prints the whole text, since a bare false would not say what the label reads.

The two remaining seats then pass. The move and the turn notice that follows it can reach the window at different moments, so reading turnSeat() straight after a pass could still give the seat that has just moved. Each step therefore waits until the turn is at a guest's seat other than the last mover's. The value 0, which the client model uses for nobody, is excluded by the same condition. Two steps are enough, because Ann has led and the thrower has already moved.

When the turn is back with Ann, three texts matter together. The last announcement is "Your turn", the table still reads as the thrower's card, and the countdown label gives the seconds of the automatic pass. The last text has to be compared with the model's own number, and the tick is set to 600000 ms, so that number does not change between the two reads.

Ann's pass ends the round. The table model clears the table when the turn is back at the thrower, so Panel1 must read "Nothing on the table" again. The spy is cleared before the pass, and the first two announcements must be "Ann passed" and then the thrower's nick with " to move". The countdown label goes back to "No countdown", because the turn counted now is not Ann's. I call pass() on the client model, because the subject here is the resulting texts and not the button.

Both cases now need the same few steps, so I put them into small helpers next to the text helpers: seating Bob, Cid and Dan, finding a player by seat, stopping the deal and waiting for the client to leave it, and building the expected countdown text. The present case uses them too, so the two cases cannot drift apart in how they set up or finish. The expected strings there stay as they are, and so does each check.

One detail improves with the lookup. The present code dereferences the result of std::find_if without comparing it with the end of the list, which is undefined behaviour if no quiet player holds that seat. The helper returns nullptr in that case. That does not make a missing player a handled situation, since throwFor still expects a real one, but the failure no longer starts from an invalid iterator.

The new case finishes as the present one does: the host stops the deal, the client is seen to leave it, and only then are the quiet players deleted. Deleting them in the middle of a deal would look to the host like dropped connections, and it would probably start holding their seats. The comment at the top of the file also has to say that the other players' moves are covered. I leave the wording for combinations of several cards out of this, because none of the expected texts here settles how such a list is joined.

@@ -1,7 +1,7 @@
 // What a screen reader gets through Qt's accessibility interfaces: every control has a name, the
 // own cards read as rank and suit and whether they are raised, seats, table and countdown read as
-// text that follows the game, and moves and turns are announced (the end of a deal is checked where
-// a whole deal is played, in tst_keyboardplay_gui).
+// text that follows the game, and moves and turns, the own and the other players', are announced
+// (the end of a deal is checked where a whole deal is played, in tst_keyboardplay_gui).
 #include "client/clienttable.h"
 #include "host/tablehost.h"
 #include "support/dealhelpers.h"
@@ -36,6 +36,30 @@
     return out;
 }
 
+// What the countdown label must read on the own turn, from the model's count at this moment.
+QString autoPassText(TmainFrm *w) { return QStringLiteral("Auto pass in %1 seconds").arg(w->client()->countdownLeft()); }
+
+// Seats Bob, Cid and Dan beside the window's own player; the caller deletes them.
+QList<ClientTable *> seatOthers(TmainFrm *w)
+{
+    return seatQuietPlayers(w, {QStringLiteral("Bob"), QStringLiteral("Cid"), QStringLiteral("Dan")});
+}
+
+// The one of these players who sits in that absolute seat; nullptr when none does.
+ClientTable *playerInSeat(const QList<ClientTable *> &players, int seat)
+{
+    const auto it = std::find_if(players.begin(), players.end(), [seat](ClientTable *p) { return p->mySeat() == seat; });
+    return it == players.end() ? nullptr : *it;
+}
+
+// The host stops the deal directly; the client only leaves the deal once the host's news reaches
+// it, hence the wait. True once it has.
+bool stopDeal(TmainFrm *w)
+{
+    w->tableHost()->stopDeal();
+    return TableFixture::waitFor([w] { return !w->client()->inDeal(); });
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -62,7 +86,7 @@
         // countdownLeft() without a tick falling in between.
         w->client()->setCountdownTickMs(600000);
         // Three players who move only when the test makes them fill the other seats.
-        const QList<ClientTable *> quiet = seatQuietPlayers(w, {QStringLiteral("Bob"), QStringLiteral("Cid"), QStringLiteral("Dan")});
+        const QList<ClientTable *> quiet = seatOthers(w);
         QCOMPARE(name(w->nickLabel(1)), QStringLiteral("You: Ann, 1000 credits"));
         // Seat 1 gets these four cards, including the Three of Diamonds (43) and the Queen of
         // Spades (112), and the test waits until it is Ann's turn.
@@ -78,7 +102,7 @@
         QCOMPARE(name(queen), QStringLiteral("Queen of Spades"));
         QCOMPARE(name(w->nickLabel(1)), QStringLiteral("You: Ann, 13 cards, 1000 credits, to move"));
         QCOMPARE(description(w->Panel1), QStringLiteral("Nothing on the table"));
-        QCOMPARE(name(w->txtPassCntDwn), QStringLiteral("Auto pass in %1 seconds").arg(w->client()->countdownLeft()));
+        QCOMPARE(name(w->txtPassCntDwn), autoPassText(w));
         QCOMPARE(texts(said).last(), QStringLiteral("Your turn"));
         QCOMPARE(description(w->imgCarpet), QStringLiteral("Your turn"));
 
@@ -102,17 +126,66 @@
         QCOMPARE(name(w->txtPassCntDwn), QStringLiteral("No countdown"));
 
         // The deal ends when the host stops it: the seats no longer read as in a deal.
-        ClientTable *mover = *std::find_if(quiet.begin(), quiet.end(), [next](ClientTable *p) { return p->mySeat() == next; });
+        ClientTable *mover = playerInSeat(quiet, next);
         // The quiet player in the turn seat passes (empty card list), which must be announced as a
         // pass.
         QVERIFY(throwFor(w, mover, {}));
         QVERIFY(texts(said).contains(nextNick + QStringLiteral(" passed")));
-        // The host stops the deal directly; the client only leaves the deal once the host's news
-        // reaches it, hence the wait.
-        w->tableHost()->stopDeal();
-        QVERIFY(TableFixture::waitFor([w] { return !w->client()->inDeal(); }));
+        QVERIFY(stopDeal(w));
         QVERIFY(!name(w->nickLabel(1)).contains(QStringLiteral("to move")));
         // The quiet players belong to the test and are deleted here.
+        qDeleteAll(quiet);
+    }
+
+    // The seat after Ann throws over her card and everybody else passes: the texts tell the others'
+    // moves too, and the table reads as empty once the turn is back with the thrower.
+    void textsFollowTheOtherPlayersRound()
+    {
+        TableFixture fx;
+        TmainFrm *w = fx.newWindow();
+        QVERIFY(fx.host(w, QStringLiteral("Ann")));
+        w->client()->setCountdownTickMs(600000);
+        const QList<ClientTable *> quiet = seatOthers(w);
+        // Ann leads with the Three of Diamonds; every other seat holds a diamond that beats it.
+        const QHash<int, QStringList> hands{{1, {"43"}}, {2, {"44"}}, {3, {"45"}}, {4, {"46"}}};
+        const QHash<int, QString> spoken{{2, "Four of Diamonds"}, {3, "Five of Diamonds"}, {4, "Six of Diamonds"}};
+        QVERIFY(dealHands(w, hands));
+        QVERIFY(TableFixture::waitFor([w] { return w->client()->myTurn(); }));
+        QVERIFY(clickCards(w, hands.value(1)));
+        QTest::mouseClick(w->btnThrow, Qt::LeftButton);
+        QVERIFY(TableFixture::waitFor([w] { return w->client()->turnSeat() > 1; }));
+
+        QSignalSpy said(w->accessibility, &TTableAccessibility::announced);
+        const int thrower = w->client()->turnSeat();
+        const QString nick = w->client()->roster().user(thrower).nick;
+        QVERIFY(throwFor(w, playerInSeat(quiet, thrower), hands.value(thrower)));
+        QVERIFY(texts(said).contains(nick + QStringLiteral(" threw ") + spoken.value(thrower)));
+        const QString onTable = QStringLiteral("On the table: %1, thrown by %2").arg(spoken.value(thrower), nick);
+        QCOMPARE(description(w->Panel1), onTable);
+        const QString seatName = name(w->nickLabel(w->screenSeat(thrower)));
+        QVERIFY2(seatName.contains(nick) && seatName.contains(QStringLiteral("12 cards")), qPrintable(seatName));
+
+        // The turn may reach the window later than the move before it, so each pass waits for it.
+        int moved = thrower;
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(TableFixture::waitFor([&] { return w->client()->turnSeat() > 1 && w->client()->turnSeat() != moved; }));
+            moved = w->client()->turnSeat();
+            QVERIFY(throwFor(w, playerInSeat(quiet, moved), {}));
+            QVERIFY(texts(said).contains(w->client()->roster().user(moved).nick + QStringLiteral(" passed")));
+        }
+        QVERIFY(TableFixture::waitFor([w] { return w->client()->myTurn(); }));
+        QCOMPARE(texts(said).last(), QStringLiteral("Your turn"));
+        QCOMPARE(description(w->Panel1), onTable);
+        QCOMPARE(name(w->txtPassCntDwn), autoPassText(w));
+
+        // Ann's pass gives the turn back to the thrower, who finds a clear table.
+        said.clear();
+        QVERIFY(w->client()->pass());
+        QVERIFY(TableFixture::waitFor([&] { return w->client()->turnSeat() == thrower; }));
+        QCOMPARE(texts(said).mid(0, 2), QStringList({QStringLiteral("Ann passed"), nick + QStringLiteral(" to move")}));
+        QCOMPARE(description(w->Panel1), QStringLiteral("Nothing on the table"));
+        QCOMPARE(name(w->txtPassCntDwn), QStringLiteral("No countdown"));
+        QVERIFY(stopDeal(w));
         qDeleteAll(quiet);
     }
 };
